The picker test repeats the same refusal check for the desk clerk and for Guest Viewer, and only the Guest Viewer check discards earlier messages first. State the check once, apply it identically to both members, and let a failure say which member it concerns.

TheGuestViewerAndMembersWithoutTheRightAreRefused makes the same check twice. Each time it logs a member on, calls PickContact directly, expects no choice, and compares env.prompt.last() with the full refusal text. The two copies already differ: the Guest Viewer copy calls env.prompt.clear() before PickContact, while the deskId copy does not. The comment explaining why pick is bypassed also sits only beside the first copy, although it applies to both.

I want one fixture member, expectRefused, that takes the staff id and performs the whole sequence. It belongs next to pick because it is the counterpart for the case where no dialog opens, and the comment about calling PickContact directly can move there. Sharing only the message text would be smaller, but the logon, the clear and the call would still be repeated, and those are the steps that have diverged. setRights stays in the test, because the rights string is what distinguishes the Guest Viewer case and should remain readable there.

The order inside the helper matters. The clear has to come after logOn and before PickContact, so that last() can only return a message shown by that call. For deskId, the present lines would compare whatever message is last, even one left from earlier; with the helper, a PickContact that says nothing leaves last() as an empty string and the comparison fails. For viewer, with rights "111111111111111", the sequence is the same as now: log on, clear, expect no choice, expect "You are not authorized to Search for Contacts."

Moving the expectations into a helper has one cost: a failure would point at the same helper line for both members. A SCOPED_TRACE carrying the staff id restores that distinction. The final case in the test, where deskId gets "111111111111110" and the picker opens, expects the opposite outcome, so it keeps using pick. No check is lost, and the two refusals still run in the same order.

@@ -54,6 +54,16 @@
         const std::optional<qint64> chosen = PickContact(*env.ctx, nullptr);
         EXPECT_TRUE(shown);
         return chosen;
+    }
+    // Logs `staff` on and expects the picker to be refused. The refusal comes before any dialog
+    // shows, so PickContact is called directly instead of through pick.
+    void expectRefused(qint64 staff) {
+        SCOPED_TRACE(::testing::Message() << "staff member " << staff);
+        env.logOn(staff);
+        // Cleared so that only a message from this call can match.
+        env.prompt.clear();
+        EXPECT_FALSE(PickContact(*env.ctx, nullptr));
+        EXPECT_EQ(env.prompt.last(), "You are not authorized to Search for Contacts.");
     }
     static QStringList rows(QWidget& picker) {
         auto* grid = Named<DataGrid>(picker, "grdContacts");
@@ -161,18 +171,12 @@
 
 TEST_F(ContactPicker, TheGuestViewerAndMembersWithoutTheRightAreRefused) {
     add({.name = "Alto"});
-    env.logOn(deskId); // without the search right
-    // Refused before any dialog shows, so PickContact is called directly instead of through pick.
-    EXPECT_FALSE(PickContact(*env.ctx, nullptr));
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Search for Contacts.");
+    expectRefused(deskId); // without the search right
 
     const qint64 viewer = env.addStaff("Guest Viewer", "guestviewer", "GV");
     // Even with this string, a member named Guest Viewer is refused.
     setRights(viewer, "111111111111111");
-    env.logOn(viewer);
-    env.prompt.clear();
-    EXPECT_FALSE(PickContact(*env.ctx, nullptr));
-    EXPECT_EQ(env.prompt.last(), "You are not authorized to Search for Contacts.");
+    expectRefused(viewer);
 
     // With this rights string the picker opens without any prompt, and Cancel still returns
     // nothing.
